The code that handles a captured dictation key works out the new key list inline, between resetting the recording state, saving and clearing the translate key. Separate the rule for where a key lands from those effects, so each can be read and checked alone. Behaviour must stay the same.

`captured()` does several jobs at once. It ends the recording, works out the new key list, saves that list, clears the translate key when it equals the new one, and emits `changed()`. The list rule is the only part with logic of its own: a local copy, a `removeAll`, a branch on `slot` and a cut to two keys. It takes up most of the `if (key)` block, so the sequence of effects around it is hard to follow.

I move the rule into a file-local function, `withKeyInSlot`, which takes the list by value and returns the new one. The by-value parameter replaces the explicit copy of `keys_`, and `keys_` still changes only through `store()`. A private member would need a declaration in the class and would have access to state that the rule does not use. I also considered letting `store()` emit `changed()`, but then the signal would fire before `translateHotkey` is cleared, and a listener could read the old value. The order therefore stays as it is: store, clear the translate key, emit.

The results are the same before and after. With keys [A, B] and C captured for slot 1, `removeAll` finds nothing, slot 1 is below the size 2, and the list becomes [A, C]. With [A, B] and A captured for slot 1, the removal leaves [B], slot 1 is no longer below the size 1, so A is appended and the list is [B, A]. With [A, B] and A captured again for slot 0, the removal leaves [B] and A then overwrites it, giving [A]. That last result may look surprising, but changing it would be a change of behaviour, so I keep it.

An answer without a key still skips the whole block and only resets `recording_` and emits `changed()`. The comment with the worked examples moves along with the rule it describes. Tests through `captured()` and `keys()` should pin the three lists above, plus the append case where [A] with C for slot 1 gives [A, C]. They should also check that capturing the current translate key still clears that setting.

@@ -12,6 +12,20 @@
 #include "store/taught_key.h"
 
 #include <QPointer>
+
+// The list once `key` is caught for `slot`. The key first leaves any slot it held, then takes the
+// asked slot or is appended: keys [A, B] with C caught for slot 1 become [A, C]; [A] with C for
+// slot 1 becomes [A, C].
+static QList<HotkeyDef> withKeyInSlot(QList<HotkeyDef> keys, int slot, const HotkeyDef &key)
+{
+    keys.removeAll(key);
+    if (slot >= keys.size())
+        keys.append(key);
+    else
+        keys[slot] = key;
+    // At most two keys are kept.
+    return keys.mid(0, 2);
+}
 
 HotkeyEditor::HotkeyEditor(QObject *parent)
     : QObject(parent)
@@ -85,16 +99,7 @@
 {
     recording_ = -1;
     if (key) {
-        QList<HotkeyDef> keys = keys_;
-        // The key first leaves any slot it held, then takes the asked slot or is appended: keys
-        // [A, B] with C caught for slot 1 become [A, C]; [A] with C for slot 1 becomes [A, C].
-        keys.removeAll(*key);
-        if (slot >= keys.size())
-            keys.append(*key);
-        else
-            keys[slot] = *key;
-        // At most two keys are kept.
-        store(keys.mid(0, 2));
+        store(withKeyInSlot(keys_, slot, *key));
         // A key now used for dictation is removed from the translate key setting.
         if (Prefs::translateHotkey() == key)
             Prefs::d().remove(QStringLiteral("translateHotkey"));
